The week's equipment bookings are loaded with one query that has a fixed limit. When a week holds more bookings than that limit, the reply comes back full, the remaining bookings are missing from the calendar, and nothing says so. A vehicle or room can then look free when it is taken.

When the week's reply is full, please load the bookings of its individual days as well, and show each booking once. If a single day fills a reply on its own, a diagnostic line should name that day. Weeks below the limit should load with a single request, as they do now.

`fetchWeekReservations` sends one `weekBookings` query, from the first day of the range to the last day at 23:59:59, and decodes the reply with `BackendQueries::pageLimit` as the bound. That bound is 250, and it is also the limit written into most of the list queries. The decoder refuses a reply that holds more than the limit, but it accepts one that holds exactly 250. Such a reply is ambiguous: either the week has exactly 250 bookings, or the back end stopped there. The present code treats both cases as a complete week, and the count line prints 250 as though that were the total.

The consequence matters more here than in most lists, because people read this calendar to see what is free. A booking that was left out looks like an empty slot. The fix therefore has to bring the missing bookings in, since a warning alone would leave the calendar wrong.

`weekBookings` takes only a lower and an upper bound, with no offset or page number, so I cannot ask for a second page without changing the query text, and the back end's parser is strict about that text. Raising the limit only moves the problem, and it also belongs to other list queries. Narrowing the range uses the query exactly as it stands. I run the same query once per day, with the day text as the lower bound and the same text plus 23:59:59 as the upper bound, which is the form the week query already uses. I do this only when the first reply is full, so an ordinary week still costs one request.

I keep the first reply and add to it, and I do not rebuild the list from the days alone. I have not confirmed how the back end compares a booking over several days with the two bounds. If it wants the whole booking inside the range, a booking from Tuesday to Thursday comes back for the week and for no single day, so dropping the first reply could lose it. If it accepts any overlap, the same booking comes back for three days. Starting from the first reply and adding only unknown bookings never shows less than today and copes with both readings. `Reservation` already compares and hashes by id, so a `QSet` of the records is enough to recognise a repeat.

Take the week from 2025-03-03 to 2025-03-07 with 310 one-day bookings, 62 on each day. Under the present lines the reply holds 250, the count line says 250, and 60 bookings are absent. Under the new lines the 250 trigger five day queries of 62 bookings each. Of those 310 records, 250 are already known and 60 are appended, so the count line says 310. With 40 bookings in the week, the size test is false and the list is the decoded reply, as before.

A single day can also reach the limit. Splitting it by hours would be possible, but 250 bookings in one day is improbable enough that I prefer a diagnostic line naming the day to another level of queries. The loop reads the range's day texts as ISO dates. They are probably in that form, since the upper bound is made by appending a time to one of them. If a text could not be read, the loop would not run and the first reply would be used alone.

Each day request receives the same `cancel` token, so cancelling the load also aborts a day query in progress. An exception from any of these requests or decodes leaves the function with the ready flag still false. The comment above `setReservationsReady(false)` speaks of one request and one decode, so it needs new wording.

A test should serve a full week reply followed by day replies that overlap it, and check that the result holds each id once, with the late bookings present. It should also check that a reply of 249 causes no second request, that a reply of exactly 250 causes the day requests, and that a failing day request leaves the ready flag false.

@@ -9,6 +9,9 @@
 #include "schedulecalendar.h"
 #include "weekassembly.h"
 
+#include <QDate>
+#include <QSet>
+
 namespace {
 
 // An instant as the diagnostic lines render it (UTC, with its offset).
@@ -16,6 +19,26 @@
 {
     // Formats the instant in UTC and appends "+0000" as literal text.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+}
+
+// The bookings of one reply to a weekBookings() query.
+QList<records::Reservation> decodeBookings(const QByteArray &bytes)
+{
+    return ListReplies::decode<records::ReservationSearchResponse>(bytes, "EquipmentRoomBooking",
+                                                                   BackendQueries::pageLimit)
+        .data.EquipmentRoomBooking;
+}
+
+// Appends the bookings of `more` whose id `bookings` does not hold yet, in their order.
+void addMissingBookings(QList<records::Reservation> &bookings, const QList<records::Reservation> &more)
+{
+    QSet<records::Reservation> known(bookings.cbegin(), bookings.cend());
+    for (const records::Reservation &r : more) {
+        if (known.contains(r))
+            continue;
+        known.insert(r);
+        bookings.append(r);
+    }
 }
 
 } // namespace
@@ -27,16 +50,31 @@
     const auto range = weekDateRange(week.week, week.weekYear);
     if (!range)
         co_return;
-    // Ready stays false if the request or the decode throws, because only replaceReservations sets
+    // Ready stays false if any request or decode throws, because only replaceReservations sets
     // it back to true.
     setReservationsReady(false);
     // Appending 23:59:59 takes in bookings from the whole last day.
     const QString upperBound = range->second + QStringLiteral(" 23:59:59");
     const QVariantMap parameters = queryParameter(BackendQueries::weekBookings(range->first, upperBound));
     const QByteArray bytes = co_await authorizedGet(QStringLiteral("/equipment-room-booking/"), parameters, cancel);
-    const QList<Reservation> bookings =
-        ListReplies::decode<ReservationSearchResponse>(bytes, "EquipmentRoomBooking", BackendQueries::pageLimit)
-            .data.EquipmentRoomBooking;
+    QList<Reservation> bookings = decodeBookings(bytes);
+    // A full reply may have left bookings out: the days are then asked for one by one. The first
+    // reply is kept, for a booking over several days that no single day's query returns.
+    if (bookings.size() >= BackendQueries::pageLimit) {
+        const QDate lastDay = QDate::fromString(range->second, Qt::ISODate);
+        for (QDate day = QDate::fromString(range->first, Qt::ISODate); day.isValid() && day <= lastDay;
+             day = day.addDays(1)) {
+            const QString dayText = day.toString(Qt::ISODate);
+            const QString dayEnd = dayText + QStringLiteral(" 23:59:59");
+            const QVariantMap dayParameters = queryParameter(BackendQueries::weekBookings(dayText, dayEnd));
+            const QByteArray dayBytes =
+                co_await authorizedGet(QStringLiteral("/equipment-room-booking/"), dayParameters, cancel);
+            const QList<Reservation> dayBookings = decodeBookings(dayBytes);
+            if (dayBookings.size() >= BackendQueries::pageLimit)
+                print(QStringLiteral("⚠️ Bookings of %1 fill a whole reply: some may be missing").arg(dayText));
+            addMissingBookings(bookings, dayBookings);
+        }
+    }
     print(QStringLiteral("✅ Week Reservations trouvés : %1").arg(bookings.size()));
     for (const Reservation &r : bookings) {
         print(QStringLiteral("booking %1 %2 %3 %4")
